The fake document in the load and save tests always accepts its link, whatever result a test gives it. No test can therefore show what Load or Save answers when the file has been read or written but the document then refuses the link. Make that failure possible to set up, independently of failing to read or write. Cover it for both Load and Save. Also cover a Load whose link cannot be encoded, a Save whose document cannot be written, and a Save that was not asked to store the link. The existing checks must keep passing.

CFakeDocument exists so that a test can make one step fail and see where Load or Save stops. Its set_Link does not take part in that. It records "link " plus the text and then returns S_OK unconditionally, and its comment says that a failing document fails in Load or Save and not there. Storing the link is the last step of both operations, so the last step is the one that the document cannot refuse.

The gap matters because of what the real functions promise. Load and Save are declared with the statement that failures are logged with the operation's name and returned, and storing the link belongs to that work. If someone dropped the HRESULT of set_Link on its way back, a document without its link would look like a successful load. No test built on this fake could notice, because the fake never produces that failure.

The simplest idea would be to return the existing result from set_Link. That does not work, because result is also what Load and Save return. With result set to E_FAIL, the document already fails while reading, and set_Link is presumably never reached. The link step needs its own value, so I add linkResult beside result, with S_OK as its default. Tests that do not set it see the same behaviour as today.

I keep the order that result already has: the call is recorded first and the value is returned afterwards. A refused link then still leaves its entry in calls. That is useful, because it separates two failures that would otherwise look alike. If the document refuses the link, the list ends with a "link" entry. If the encoder fails, there is no such entry.

Take a Load of tree.gfg with the document set to refuse its link. At present there is nothing to set, so set_Link answers S_OK and Load has no link failure to report. With linkResult at E_FAIL, the recorded calls are the "load" entry with the chart format and then "link link:" followed by the path, and Load must return E_FAIL. If the encoder is then set to E_NOTIMPL while linkResult stays at E_FAIL, Load must return E_NOTIMPL and only the "load" entry is recorded. Leaving both failures set shows that encoding comes before the document is asked to take the link.

For Save I start with the document itself failing, with result at E_NOTIMPL and the link requested. The expected calls are just "save |out.pdf pdf", and the encoder's call count must be 0, because there is no point in making a link to a file that was not written. After that, result goes back to S_OK and linkResult becomes E_FAIL. Save must then return E_FAIL, with "save |out.pdf pdf" and "link link:|out.pdf" both recorded. The file has been written by then, and the caller still learns that the link is missing.

The third Save case keeps linkResult at E_FAIL but passes false for updateLink. The declaration says that the link is stored only with updateLink, so the refusal must not matter: the result is S_OK and the only entry is the "save" one. This is cheap to add once the link can be refused, and it is a stronger check than using a document that would have accepted the link anyway.

The log deserves a check as well, since the failures are meant to be logged under the operation's name. The existing failure test takes the first word of each captured error in a small loop, and the new tests need the same words. I move that loop into the fixture as list_Contexts and let the existing test call it. The list that this test compares is built in the same way, so its expectation stands unchanged.

In the new tests I count how often "Load" or "Save" appears among those words and do not spell out the whole sequence. An inner function probably logs before its caller here too, but the promise I want to pin down is that the operation itself reports each failure once. Each new test has two failing calls, so the count is 2. In the Save test this also means that the successful call without the link logs no error under that name.

All the new calls pass a null owner. According to the declarations, Load may turn to a file dialog when the file is not there, and a dialog would only blur which step failed. The tests therefore use a file that exists for Load and a plain name for Save. The comment on set_Link has to change too, since it says that the function succeeds whatever is set. It now says that its answer is set separately from result, and why.

@@ -199,11 +199,11 @@
     HRESULT Save(IOutputSink* sink, REFCLSID format, HWND owner) override {
         return record("save", sink, format);
     }
-    // This succeeds whatever result is set, so a test that makes the document fail does so in Load
-    // or Save and not here.
+    // The answer is set apart from result, so a test can let the document be read or written and
+    // then have it refuse the link.
     HRESULT set_Link(const char16_t* link) override {
         calls.push_back("link " + text::to_Utf8(link));
-        return S_OK;
+        return linkResult;
     }
     // The dialog resolver names the format of the filter whose pattern matches the file.
     HRESULT get_ImportFilters(IFileFilters** out) override {
@@ -216,6 +216,8 @@
     // What Load and Save return. The call is recorded before this is returned, so a failing call
     // also appears in the list.
     HRESULT result = S_OK;
+    // What set_Link returns. A refused link is recorded as well.
+    HRESULT linkResult = S_OK;
 
 private:
     HRESULT record(const char* what, IResolvedStream* stream, REFCLSID format) {
@@ -250,6 +252,13 @@
         std::ofstream(win::to_NativePath(path)) << "x";
         return text::to_Utf8(path);
     }
+    // The first word of each captured error, in the order they were logged.
+    static std::vector<std::string> list_Contexts(common_test::LogCapture& capture) {
+        std::vector<std::string> contexts;
+        for (const auto& error : capture.errors())
+            contexts.push_back(error.substr(0, error.find(' ')));
+        return contexts;
+    }
     ComPtr<CFakeResolver> resolver_ = com::make_object<CFakeResolver>();
     ComPtr<CFakeEncoder> encoder_ = com::make_object<CFakeEncoder>();
     ComPtr<IUriManager> manager_;
@@ -318,15 +327,52 @@
     // Without a manager nothing can be resolved or encoded.
     EXPECT_EQ(Load(document_.Get(), u"in.gfg", nullptr, nullptr, nullptr), E_INVALIDARG);
 
-    std::vector<std::string> contexts;
-    for (const auto& error : capture.errors())
-        contexts.push_back(error.substr(0, error.find(' ')));
+    const std::vector<std::string> contexts = list_Contexts(capture);
     // The first word of a message names the function that failed, and an inner function logs
     // before its caller. The link failure gives "UpdateLink" and "Save", the read failure "Load",
     // the cancelled dialog "GetInputSourceFromFilter" and "Load", and the missing manager the last
     // "Load".
     EXPECT_EQ(contexts, (std::vector<std::string>{"UpdateLink", "Save", "Load", "GetInputSourceFromFilter",
                                                   "Load", "Load"}));
+}
+
+TEST_F(CommonLoadSave, LoadFailsWhenTheLinkCannotBeStored) {
+    common_test::LogCapture capture("com.morav.qx.common", log4cxx::Level::getError());
+    const std::string path = existing(u"tree.gfg");
+    const std::string loaded = "load " + path + " chart";
+    // The document is read and then refuses the link.
+    document_->linkResult = E_FAIL;
+    EXPECT_EQ(Load(document_.Get(), u"tree.gfg", base_.c_str(), manager_.Get(), nullptr), E_FAIL);
+    EXPECT_EQ(document_->calls, (std::vector<std::string>{loaded, "link link:" + path}));
+    // The link cannot even be encoded: the document, which would still refuse it, is not asked.
+    document_->calls.clear();
+    encoder_->result = E_NOTIMPL;
+    EXPECT_EQ(Load(document_.Get(), u"tree.gfg", base_.c_str(), manager_.Get(), nullptr), E_NOTIMPL);
+    EXPECT_EQ(document_->calls, std::vector<std::string>{loaded});
+    // Load reports each of the two failures under its own name.
+    const std::vector<std::string> contexts = list_Contexts(capture);
+    EXPECT_EQ(std::count(contexts.begin(), contexts.end(), "Load"), 2);
+}
+
+TEST_F(CommonLoadSave, SaveFailsWhenTheDocumentRefusesTheFileOrTheLink) {
+    common_test::LogCapture capture("com.morav.qx.common", log4cxx::Level::getError());
+    // The document cannot be written: no link is made for it.
+    document_->result = E_NOTIMPL;
+    EXPECT_EQ(Save(document_.Get(), u"out.pdf", nullptr, manager_.Get(), true, nullptr), E_NOTIMPL);
+    EXPECT_EQ(document_->calls, std::vector<std::string>{"save |out.pdf pdf"});
+    EXPECT_EQ(encoder_->calls, 0);
+    // The document is written and then refuses the link.
+    document_->calls.clear();
+    document_->result = S_OK;
+    document_->linkResult = E_FAIL;
+    EXPECT_EQ(Save(document_.Get(), u"out.pdf", nullptr, manager_.Get(), true, nullptr), E_FAIL);
+    EXPECT_EQ(document_->calls, (std::vector<std::string>{"save |out.pdf pdf", "link link:|out.pdf"}));
+    // When the link is not asked for, the refusal does not matter.
+    document_->calls.clear();
+    EXPECT_EQ(Save(document_.Get(), u"out.pdf", nullptr, manager_.Get(), false, nullptr), S_OK);
+    EXPECT_EQ(document_->calls, std::vector<std::string>{"save |out.pdf pdf"});
+    const std::vector<std::string> contexts = list_Contexts(capture);
+    EXPECT_EQ(std::count(contexts.begin(), contexts.end(), "Save"), 2);
 }
 
 TEST_F(CommonLoadSave, InputFromAStaticTable) {
